Checking whether a label's text fits its rectangle currently builds the complete glyph layout at that size, even when an early line already rules the size out. Preferred sizes pay the same cost. These questions should be answered by measuring alone, and a fit check should stop at the first line that fails, because best fit asks repeatedly.

Wrapping also has a flaw. A long word moved to the next line can stick out past the right edge by one glyph. Split it at the edge there too, even if that gives more lines. What counts as fitting must not change.

Wrap currently does two jobs in one loop. It decides where lines end, and it fills a Line for each of them, which means three vectors: cps, x and adv. FitsAt, preferredWidth and preferredHeight each declare a local vector of Line, let Wrap fill it, read a width or a count, and throw everything away. Only a layout that is going to be drawn needs the glyph positions.

The waste matters most in FitsAt. Best fit looks for the largest size between a minimum and a maximum at which the whole text fits, so it probably calls FitsAt for several sizes per layout. FitsAt also has no way to stop early: Wrap always runs to the end of the text, and the height is compared only afterwards.

Take advances of 10, a line height of 20, a line spacing of 1, a rectangle 50 wide and 40 high, and the text "ab\ncd\nef\ngh". Today FitsAt builds four lines with twelve vectors, computes a height of 80 and answers no. The answer is already certain at the third line, where the height reaches 60. After the change the walk ends at that line, "gh" is never measured, and no Line is built.

The same loop has a correctness problem in its overflow branch. When a glyph does not fit, the glyphs after the last break move to the new line, and then the current glyph is appended without a second comparison with maxWidth. That is safe only if what stayed behind is at least as wide as the amount of overflow. A narrow word followed by a narrow space may not be.

Here is an example with a width of 50, where "i" and the space advance by 3 and other letters by 11. In "i abcde" the pen is at 50 after "d", so "e" would end at 61 and overflows. The break after the space is used, "abcd" moves down with a width of 44, and "e" is appended to give 55. The second line therefore sticks out by 5. A following "f" would be split off, but only after that overlong line exists.

I want one function that decides the line ends and reports them as ranges of the code points, with the visible width and whether a word was split. BreakLines does this and takes an emit callback that returns false to stop. FitsAt, the two preferred sizes and Wrap then share one set of breaking rules. A second, measure-only copy of the loop would be shorter to write, but the two copies could drift apart, and best fit would then choose a size that the layout does not honour.

Wrap keeps its signature and its return value, and becomes the part that turns each range into a Line. It copies the code points and accumulates x from 0 by adding advances, in the same order as BreakLines moves its pen, so the positions agree with the measured widths. Its result is still false when a word was split or a line is wider than maxWidth plus kEpsilon. Because BreakLines is a file-local template, the class declaration does not have to change.

For the carried part, BreakLines sets the index back to the break and measures again from there. Each glyph then passes the same overflow test on the new line. In the example "abcd" again reaches 44, "e" would reach 55, no break exists on that line, and the word is split. The result is "i ", "abcd" and "e", with widths 3, 44 and 11. This asks for the advances of the carried glyphs a second time, but it needs no stored advances and no separate carrying code.

Going back cannot loop forever. A break that is used always lies after the start of the line, and a split starts the next line at the current glyph. On a fresh line visible is 0, so the overflow test cannot fire before something visible has been placed. That also preserves the present treatment of a glyph wider than the whole line: it still gets its line without an empty one before it.

The answer to whether text fits does not move with the extra splitting. The new code splits differently only where the old code left a line wider than maxWidth, and the old Wrap already returned false for such a line. The new code returns false there because a word was split. So the size that best fit picks should stay the same, while lineCount can be higher for text that did not fit anyway.

FitsAt has some details to keep. With horizontal overflow maxWidth is infinite, so the comparison with rect.size.x has to be made per line; with wrapping that is the same limit as maxWidth, so one test serves both modes. The height product keeps its order of multiplication, so rounding cannot tip a borderline case. Empty text reports no lines, and its height of 0 must still be compared with the rectangle, which is why ok starts from that comparison and not from true.

Carriage returns need care because lines are now contiguous ranges of the decoded text. Today the loop skips "\r" as it goes, so it never enters a Line. If it stayed in cps_, it would fall inside a range and Wrap would copy it. Removing it in SetText right after decoding gives the same lines and leaves text_ as the caller passed it. Text made only of carriage returns still yields no lines.

The other breaking rules carry over. A CJK glyph sets a possible break before and after itself, a space sets one after itself, and the width at a break is the visible width at that moment, so trailing spaces still do not count. Text that ends in a newline still gets its empty last line. The comment at the top says that Wrap does all the measuring, which is no longer true, so I correct it.

Existing tests already check line counts for Latin and CJK text, the best-fit limits, and that a word split across lines does not fit. A new test should use a narrow word and a space before a word longer than the rectangle, and expect textBounds to stay within the rectangle's width while fits is false. It should pick a width at which the old code overflows, since many widths hide the flaw. Cases for "\r\n", a trailing newline and empty text would pin down the ranges.

@@ -1,9 +1,10 @@
 /*
  * Breaks decoded text into lines, picks a font size, places the lines in the rectangle and emits
- * one textured quad per visible glyph. Wrap does the measuring for fitting, layout and preferred
- * sizes alike. LayoutFor keeps one cached result, shared by the queries and Populate, and redoes
- * it when a setter has marked it dirty or the rectangle differs. Layout stays in canvas units; the
- * pixel scale enters only in Populate.
+ * one textured quad per visible glyph. BreakLines finds the line ends for fitting, layout and
+ * preferred sizes alike; Wrap adds the glyph positions, which only the layout needs. LayoutFor
+ * keeps one cached result, shared by the queries and Populate, and redoes it when a setter has
+ * marked it dirty or the rectangle differs. Layout stays in canvas units; the pixel scale enters
+ * only in Populate.
  */
 #include "platform/ui/Text.h"
 
@@ -25,6 +26,13 @@
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
+
+// One line as the code points [first, last) of the text, without the newline that ended it.
+struct LineRange {
+    std::size_t first = 0, last = 0;
+    float width = 0;     // without trailing spaces
+    bool split = false;  // ends inside a word
+};
 }  // namespace
 
 // Trailing spaces do not count, so they neither make a line too wide nor shift its alignment; a
@@ -39,6 +47,8 @@
     if (utf8 == text_) return;
     text_ = std::move(utf8);
     cps_ = DecodeUtf8(text_);
+    // Carriage returns neither show nor end a line; without them a line is one unbroken range.
+    std::erase(cps_, U'\r');
     dirty_ = true;
 }
 
@@ -47,71 +57,91 @@
 // Fills each line greedily and, on overflow, moves everything after the last possible break to the
 // next line. With advances of 10 and a width of 50, "abc def" overflows at "e": the break after
 // the space is 4, so "abc " is finished and "d" starts the new line at x 0.
-bool Text::Wrap(const Font& f, float size, float maxWidth, std::vector<Line>& lines) const {
-    lines.clear();
-    bool whole = true;
-    Line cur;
-    std::size_t breakAt = 0;  // a break may come before cur.cps[breakAt]; 0: none yet
-    float visible = 0;        // cur's width up to its last non-space glyph
-    auto penX = [&] { return cur.cps.empty() ? 0.f : cur.x.back() + cur.adv.back(); };
-    for (char32_t cp : cps_) {
+// Each line goes to emit as a LineRange, in order; emit returns false to stop there.
+template <class Emit>
+static void BreakLines(const std::vector<char32_t>& cps, const Font& f, float size, float maxWidth, Emit emit) {
+    if (cps.empty()) return;  // empty text gives no lines at all
+    std::size_t first = 0;    // start of the current line
+    std::size_t breakAt = 0;  // a break may come before cps[breakAt]; equal to first: none yet
+    float breakWidth = 0;     // the line's width if it ends at breakAt
+    float pen = 0;
+    float visible = 0;        // the line's width up to its last non-space glyph
+    auto startLine = [&](std::size_t at) {
+        first = breakAt = at;
+        pen = visible = 0;
+    };
+    for (std::size_t i = 0; i < cps.size();) {
+        const char32_t cp = cps[i];
         if (cp == '\n') {
-            lines.push_back(std::move(cur));
-            cur = {};
-            breakAt = 0;
-            visible = 0;
+            if (!emit(LineRange{first, i, visible, false})) return;
+            startLine(++i);
             continue;
         }
-        if (cp == '\r') continue;
         const float a = f.Advance(cp, size);
         const bool space = IsSpace(cp);
         // Set before the overflow test, so that a CJK glyph that does not fit can itself start the
         // next line.
-        if (!space && IsCjk(cp) && !cur.cps.empty()) breakAt = cur.cps.size();
+        if (!space && IsCjk(cp) && i > first) {
+            breakAt = i;
+            breakWidth = visible;
+        }
         // Spaces never start a new line but hang past the edge. Requiring something visible keeps
         // a glyph wider than the whole line from leaving an empty line before it.
-        if (!space && visible > 0 && penX() + a > maxWidth + kEpsilon) {
-            std::size_t cut = breakAt;
-            if (cut == 0) {  // one word longer than the line: split it
-                cut = cur.cps.size();
-                whole = false;
-            }
-            Line next;
-            for (std::size_t i = cut; i < cur.cps.size(); ++i) {
-                next.x.push_back(next.cps.empty() ? 0.f : next.x.back() + next.adv.back());
-                next.cps.push_back(cur.cps[i]);
-                next.adv.push_back(cur.adv[i]);
-            }
-            cur.cps.resize(cut);
-            cur.x.resize(cut);
-            cur.adv.resize(cut);
-            lines.push_back(std::move(cur));
-            cur = std::move(next);
-            // The break just used was the last one known, so the part carried over holds none.
-            breakAt = 0;
-            visible = cur.Width();
-        }
-        cur.x.push_back(penX());
-        cur.cps.push_back(cp);
-        cur.adv.push_back(a);
-        if (!space) visible = cur.x.back() + a;
-        if (space || IsCjk(cp)) breakAt = cur.cps.size();
-    }
-    // Text ending in a newline keeps its empty last line, while empty text gives no lines at all.
-    if (!cur.cps.empty() || !lines.empty()) lines.push_back(std::move(cur));
-    for (const Line& l : lines) whole = whole && l.Width() <= maxWidth + kEpsilon;
+        if (!space && visible > 0 && pen + a > maxWidth + kEpsilon) {
+            const bool split = breakAt == first;  // one word longer than the line: split it
+            if (!emit(LineRange{first, split ? i : breakAt, split ? visible : breakWidth, split})) return;
+            // Go back to the break and measure the carried part from x 0, so that a word too long
+            // for the new line as well is split at its edge.
+            if (!split) i = breakAt;
+            startLine(i);
+            continue;
+        }
+        pen += a;
+        ++i;
+        if (!space) visible = pen;
+        if (space || IsCjk(cp)) {
+            breakAt = i;
+            breakWidth = visible;
+        }
+    }
+    // Text ending in a newline keeps its empty last line.
+    emit(LineRange{first, cps.size(), visible, false});
+}
+
+bool Text::Wrap(const Font& f, float size, float maxWidth, std::vector<Line>& lines) const {
+    lines.clear();
+    bool whole = true;
+    BreakLines(cps_, f, size, maxWidth, [&](const LineRange& range) {
+        Line& line = lines.emplace_back();
+        line.cps.assign(cps_.data() + range.first, cps_.data() + range.last);
+        line.x.reserve(line.cps.size());
+        line.adv.reserve(line.cps.size());
+        float pen = 0;
+        for (char32_t cp : line.cps) {
+            line.x.push_back(pen);
+            line.adv.push_back(f.Advance(cp, size));
+            pen += line.adv.back();
+        }
+        whole = whole && !range.split && range.width <= maxWidth + kEpsilon;
+        return true;
+    });
     return whole;
 }
 
+// Only measures, and stops at the first line that is split, too wide or too low.
 bool Text::FitsAt(const Font& f, int size, const Rect& rect) const {
-    std::vector<Line> lines;
+    const float s = static_cast<float>(size);
     const float maxWidth = hOverflow_ == HorizontalWrapMode::Wrap ? rect.size.x : std::numeric_limits<float>::infinity();
-    bool ok = Wrap(f, static_cast<float>(size), maxWidth, lines);
-    if (hOverflow_ == HorizontalWrapMode::Overflow)
-        for (const Line& l : lines) ok = ok && l.Width() <= rect.size.x + kEpsilon;
+    const float lineHeight = f.LineHeight(s);
     // Counts the lines before any truncation, so text that would be cut off does not fit.
-    const float height = static_cast<float>(lines.size()) * f.LineHeight(static_cast<float>(size)) * lineSpacing_;
-    return ok && height <= rect.size.y + kEpsilon;
+    std::size_t count = 0;
+    bool ok = 0 <= rect.size.y + kEpsilon;  // the answer for text without lines
+    BreakLines(cps_, f, s, maxWidth, [&](const LineRange& range) {
+        const float height = static_cast<float>(++count) * lineHeight * lineSpacing_;
+        ok = !range.split && range.width <= rect.size.x + kEpsilon && height <= rect.size.y + kEpsilon;
+        return ok;
+    });
+    return ok;
 }
 
 const Text::Layout& Text::LayoutFor(const Rect& rect) {
@@ -179,19 +209,23 @@
 float Text::preferredWidth() {
     const Font* f = font();
     if (!f) return 0;
-    std::vector<Line> lines;
-    Wrap(*f, static_cast<float>(fontSize_), std::numeric_limits<float>::infinity(), lines);
     float w = 0;
-    for (const Line& l : lines) w = std::max(w, l.Width());
+    BreakLines(cps_, *f, static_cast<float>(fontSize_), std::numeric_limits<float>::infinity(), [&](const LineRange& range) {
+        w = std::max(w, range.width);
+        return true;
+    });
     return w;
 }
 
 float Text::preferredHeight() {
     const Font* f = font();
     if (!f) return 0;
-    std::vector<Line> lines;
-    Wrap(*f, static_cast<float>(fontSize_), std::numeric_limits<float>::infinity(), lines);
-    return static_cast<float>(lines.size()) * f->LineHeight(static_cast<float>(fontSize_)) * lineSpacing_;
+    std::size_t count = 0;
+    BreakLines(cps_, *f, static_cast<float>(fontSize_), std::numeric_limits<float>::infinity(), [&](const LineRange&) {
+        ++count;
+        return true;
+    });
+    return static_cast<float>(count) * f->LineHeight(static_cast<float>(fontSize_)) * lineSpacing_;
 }
 
 void Text::Populate(UiMesh& mesh, const Rect& rect, float pixelScale, float groupAlpha) {
